VornDroneSource writes out a drone's seven parameters by hand in three places: where the source takes ownership of them, where its destructor gives them up, and where parameterChanged works out which drone an edit belongs to. Nothing ties the three lists together, so a parameter left out of one would go unowned, keep a dangling owner, or have its edits silently ignored. Please make these places share a single list, and separate finding the drone from applying the change in parameterChanged. This is a pure refactor: ownership, edits and PRESET_MODIFIED must behave as they do today.

The same seven members, pan, on, detune, tuning, gain, note and sample, are enumerated three times. claim puts their addresses in an initializer_list to call setOwner, the destructor builds the same initializer_list to release them, and parameterChanged compares its argument against each one in a chain of seven inequalities. The lists agree today, so no behaviour is wrong. The weakness is that they agree only because someone kept them in step by hand, and the compiler would accept a list that is one member short.

Each kind of omission would fail differently, and quietly. A member absent from claim would have no owner set, so its edits would never arrive. A member absent from the destructor would keep a pointer to a destroyed source, although VornParameter requires an owner to outlive every set. A member absent from parameterChanged would arrive, match no drone and be dropped. One function that returns the set removes the chance of the three disagreeing.

The natural home would be a method on Drone, but that struct is declared in the header, and I want to keep this change inside the source file. Drone is also private to VornDroneSource, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can deduce it, because access control applies to the name Drone and not to its public members. parametersOf is therefore a small template beside samplesPerInstrument, with a comment that explains why the type is deduced. It takes the drone by const reference. The members are references, so constness of the struct does not carry over to the parameters, and their addresses still convert to plain VornParameter pointers.

I return a std::array of seven pointers and not a std::vector. Parameters can be set from MIDI on the audio thread, and such a set calls the owner there, so parameterChanged must not start allocating. The array lives on the stack, as the initializer lists did. In the two range-for loops the returned temporary is bound directly by the loop and lives until the loop ends, so there is no lifetime trap.

In parameterChanged the loop mixes a search with the work done on a match, which is why it needs a continue and two returns inside its body. With the set available as a range, I can use std::find_if over drones, with std::find over each drone's parameters, and then handle the result in a straight line. The position of the drone comes from the iterator distance, which gives the same 0 to 2 index that getNote and applyChange receive now. std::find needs the algorithm header, and I include array as well because the file now names that type itself.

Take an edit of the second drone's gain. At present the loop finds seven mismatches at i = 0, then stops at the fifth comparison at i = 1, calls applyChange (1, parameter) and sets presetModified to true with quiet false. Under the new form the search makes the same twelve comparisons in the same order, yields index 1, and makes the same two calls. If the parameter passed in is presetModified itself, all 21 comparisons fail in both forms; the loop now runs out, while the new code finds drones.end() and returns. Neither calls applyChange.

Two conditions need care. When the voice has no note for the matching drone, the function must still return before applyChange and before the preset is marked modified, so the getNote check stays between the search and the call. In the destructor the getOwner comparison must stay as well, so that a parameter taken over by a later owner is not released. The comment that speaks of going through the whole loop would no longer be accurate, so it is reworded.

A test worth having would construct the source and check that all 21 drone parameters report it as owner, then destroy it and check that they report nullptr, except one handed to another owner in between. A second would edit a parameter of a drone the voice lacks and check that PRESET_MODIFIED stays unset. These checks should hold both before and after the refactor, which is what makes them useful here. The item id tests in DroneSourceTest.cpp do not depend on any of this.

@@ -16,10 +16,21 @@
 #include "params/VornParameterManager.h"
 #include "params/VornStringEnumParameter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // The encoding of sample items leaves room for 99 samples per instrument.
 constexpr int samplesPerInstrument = 99;
+
+// The seven parameters of one drone. Claiming, releasing and routing edits all take the set from
+// here, so that they cannot disagree about what belongs to a drone. The drone's type is deduced
+// because the struct is private to VornDroneSource.
+template <typename DroneType> std::array<VornParameter*, 7> parametersOf (const DroneType& drone) noexcept
+{
+    return { { &drone.pan, &drone.on, &drone.detune, &drone.tuning, &drone.gain, &drone.note, &drone.sample } };
+}
 } // namespace
 
 VornDroneSource::Drone VornDroneSource::claim (VornParameterManager& manager, int number, VornParameterOwner& owner)
@@ -35,8 +46,7 @@
                   manager.requireParameter<VornStringEnumParameter> (key ("DRONE_SAMPLE_")) };
 
     // The source owns all seven parameters, so their edits reach its parameterChanged.
-    for (VornParameter* p : std::initializer_list<VornParameter*> { &drone.pan, &drone.on, &drone.detune, &drone.tuning,
-                                                                    &drone.gain, &drone.note, &drone.sample })
+    for (auto* p : parametersOf (drone))
         p->setOwner (&owner);
     // The sample list starts empty and addInstrument fills it; bumping the version tells its
     // listeners that the list changed.
@@ -59,8 +69,7 @@
     // Only parameters this source still owns are released, so an owner that took one over later
     // keeps it.
     for (auto& d : drones)
-        for (VornParameter* p :
-             std::initializer_list<VornParameter*> { &d.pan, &d.on, &d.detune, &d.tuning, &d.gain, &d.note, &d.sample })
+        for (auto* p : parametersOf (d))
             if (p->getOwner() == this)
                 p->setOwner (nullptr);
 }
@@ -174,22 +183,24 @@
 //==============================================================================
 void VornDroneSource::parameterChanged (VornParameter* parameter)
 {
-    for (int i = 0; i < numDrones; ++i)
-    {
-        auto& d = drones[static_cast<size_t> (i)];
-        // A parameter that belongs to no drone goes through the whole loop and changes nothing.
-        if (parameter != &d.pan && parameter != &d.on && parameter != &d.detune && parameter != &d.tuning
-            && parameter != &d.gain && parameter != &d.note && parameter != &d.sample)
-            continue;
-
-        // A drone the loaded voice lacks has nothing to apply the change to.
-        if (getNote (0, i) == nullptr)
-            return;
-        applyChange (i, parameter);
-        // Only an applied change marks the preset modified, and the set is not quiet.
-        presetModified.setValue (true, false);
-        return;
-    }
+    const auto found = std::find_if (drones.begin(), drones.end(),
+                                     [parameter] (const Drone& d)
+                                     {
+                                         const auto parameters = parametersOf (d);
+                                         return std::find (parameters.begin(), parameters.end(), parameter)
+                                                != parameters.end();
+                                     });
+    // A parameter that belongs to no drone changes nothing.
+    if (found == drones.end())
+        return;
+
+    // A drone the loaded voice lacks has nothing to apply the change to.
+    const int drone = static_cast<int> (found - drones.begin());
+    if (getNote (0, drone) == nullptr)
+        return;
+    applyChange (drone, parameter);
+    // Only an applied change marks the preset modified, and the set is not quiet.
+    presetModified.setValue (true, false);
 }
 
 void VornDroneSource::applyChange (int drone, VornParameter* parameter)
